In the registration tests, the helpers that look up registry keys, list DirectShow categories and query the filter mapper answer "absent" when the lookup itself fails. If the mapper or the device enumerator cannot be created, or a key cannot be opened for some reason other than being missing, the checks that expect a removed filter to be gone still pass, although nothing was looked at. A lookup that could not be carried out should fail the test and say which step went wrong. Real absence must stay a quiet, valid answer, and a test should pin the difference down.

The comment above the helpers states the present policy openly: they treat a failed call as absent and leave the asserting to the tests. That is harmless where a test expects something to be present, because a failed call then gives the wrong answer and the test fails. It is not harmless where a test expects something to be gone. There the failed call produces exactly the expected answer, and the check passes without having examined anything.

KeyExists shows the problem in its smallest form. It returns false whenever RegOpenKeyExW gives anything other than ERROR_SUCCESS. If the key is missing, the result is ERROR_FILE_NOT_FOUND and false is right. If the key is there but cannot be opened, for example with ERROR_ACCESS_DENIED, the result is also false. A check such as EXPECT_FALSE(KeyExists(...)) on the CLSID key of CLSID_KbRegTestSource would then pass while the key still exists.

ListCategory has the same weakness in two places. It returns an empty list when CLSID_SystemDeviceEnum cannot be created, and it returns the same empty list when CreateClassEnumerator gives anything but S_OK. The second condition mixes two cases. S_FALSE means that the category is empty, which is a real answer, while an error code means that there is no answer. A caller that counts a class in the list gets 0 in both cases.

MapperFindsOutput returns false when the mapper cannot be created, when EnumMatchingFilters fails, and when the query runs but does not return the class. Suppose CoCreateInstance for CLSID_FilterMapper2 gives REGDB_E_CLASSNOTREG. Today the function returns false, and a test that expects the filter to be unknown to the mapper is satisfied. With the new behaviour it still returns false, but the test is marked as failed with the HRESULT and the words "creating the filter mapper".

I considered a third result value next to present and absent, so that each test would compare against it. That would alter the type of helpers which are used as plain bools and lists, and every comparison would have to be rewritten. It would also leave the decision to each call, and a later test could forget it. A lookup that cannot run is never what a test wants, unless the test is about precisely that, so the helper is the right place to report it.

A non-fatal gtest failure inside the helper fits this well. The return types stay as they are, so the checks that use them compile and compare as before. A non-fatal failure also does not leave the calling function, which matters for any test that has a class object registered with COM and must still revoke it. The fatal ASSERT macros are not an option in these helpers anyway, since they need a function that returns void.

For HRESULT values I use EXPECT_HRESULT_SUCCEEDED, because it prints the code in hexadecimal and accepts a message naming the step. It goes by the success bit, so the S_FALSE of an empty category passes it. ListCategory then returns an empty list for anything but S_OK, which keeps the null enumerator away from Next, exactly as the present condition does. An empty category therefore remains a quiet, valid answer.

In KeyExists I accept two codes as absence, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The first is the usual result for a missing key. The second is a reasonable answer when a parent key in the path is missing too, and it says just as clearly that the key does not exist. Every other code adds a failure with the path and the number. With ERROR_ACCESS_DENIED, which is 5, the function still returns false, but the message shows the 5 and the check can no longer pass unnoticed.

The two moniker loops are the other half of the matter. Both ListCategory and MapperFindsOutput loop while Next returns S_OK, bind each moniker to an IPropertyBag and read the CLSID. An error from Next ends either loop just as S_FALSE does, so a list that was cut short looks complete. Handling this in two copies would invite them to drift apart, so I move the loop into one function, ReadEntries, which checks the final HRESULT once for both.

With that function, MapperFindsOutput becomes short: it reads the entries the mapper returned and asks CountIn whether the class occurs at least once. The query keeps its arguments, including the merit limit of 0 and the single pair of MEDIATYPE_Video and the subtype, so the mapper is asked the same question. The shared reading fetches a few more properties per moniker than the mapper check needs. That is a small cost in a test, and the result depends only on the CLSID.

One tolerance I keep on purpose. A moniker whose property bag cannot be bound is skipped, as it is in both loops today. The lists contain whatever other filters the system has, and one broken entry among those should not fail a test about our own server. The failures I add concern the query as a whole: creating the object, starting the enumeration, and reaching its end.

The new behaviour needs a test of its own, because otherwise a later cleanup could restore the silent return and no check would notice. RefusingFactory already serves to hide a system class, so I register it for both CLSID_FilterMapper2 and CLSID_SystemDeviceEnum. Under that condition MapperFindsOutput and ListCategory must each produce one non-fatal failure with the expected text. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks this and captures the inner failure, so the test itself passes. It requires exactly one failure, which holds because each helper returns right after the failed creation.

The factory lives on the stack, so the test must not return between registration and revocation. I keep the two registration results in locals, revoke each class that was registered, and compare the results with S_OK only afterwards. The test then registers the server and asks both helpers again. They must find CLSID_KbRegTestSource once in CLSID_LegacyAmFilterCategory and through the mapper for MEDIASUBTYPE_YUY2, which shows that the failures came from the hidden classes and that the helpers answer normally once those are back.

Finally, the comment that describes the helpers has to change, since "treat a failed call as absent" will no longer hold for most of them. It still holds for ReadString, which I leave alone: a false from it should already fail the tests that expect a value, though any future use that expects a value to be missing would need another look. The new wording names that exception, so that the difference between the helpers is clear to whoever writes the next check.

@@ -4,6 +4,7 @@
 #include <dshow.h>
 #include <wrl/client.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,10 @@
 
 // Drives a test server DLL through its registration exports and reads the effect back by other
 // routes: raw keys under HKCR, the device enumerator's category lists, filter mapper queries and
-// creation through COM. The helpers answer with a string, list, count or bool and treat a failed
-// call as absent, leaving the asserting to the tests. The fixture loads the DLL from the test's
+// creation through COM. The helpers answer with a string, list, count or bool and leave it to the
+// tests to judge the answer. A key lookup, category list or mapper query that could not be carried
+// out is no answer: it adds a test failure, so that a check for absence cannot pass on it. Only
+// ReadString treats every failed call as absent. The fixture loads the DLL from the test's
 // own directory and unregisters it in TearDown, so a test that stops halfway does not leave its
 // keys to the next. Registration is shared by the whole prefix, so these tests must not run side
 // by side.
@@ -43,11 +46,18 @@
   return true;
 }
 
+// Only a missing key, or a missing parent of it, is an absence. Any other error leaves open whether
+// the key is there.
 bool KeyExists(const std::wstring& path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  const LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  if (rc == ERROR_SUCCESS) {
+    RegCloseKey(key);
+    return true;
+  }
+  if (rc != ERROR_FILE_NOT_FOUND && rc != ERROR_PATH_NOT_FOUND)
+    ADD_FAILURE() << "opening HKCR\\" << path.c_str() << " gave error " << rc;
+  return false;
 }
 
 // One moniker of a category. A property that could not be read leaves its field zero, empty or
@@ -58,19 +68,13 @@
   bool hasFilterData;
 };
 
-// What the system device enumerator lists in a category.
-std::vector<CategoryEntry> ListCategory(REFCLSID category) {
+// Reads an enumeration to its end, for the category lists and the mapper queries alike. A moniker
+// without a readable property bag is skipped.
+std::vector<CategoryEntry> ReadEntries(IEnumMoniker* monikers) {
   std::vector<CategoryEntry> out;
-  ComPtr<ICreateDevEnum> devEnum;
-  if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                              reinterpret_cast<void**>(devEnum.GetAddressOf()))))
-    return out;
-  ComPtr<IEnumMoniker> monikers;
-  // An empty category gives S_FALSE and a null enumerator, which SUCCEEDED would let through to
-  // Next.
-  if (devEnum->CreateClassEnumerator(category, &monikers, 0) != S_OK) return out;
   IMoniker* m = nullptr;
-  while (monikers->Next(1, &m, nullptr) == S_OK) {
+  HRESULT hr = S_OK;
+  while ((hr = monikers->Next(1, &m, nullptr)) == S_OK) {
     ComPtr<IPropertyBag> bag;
     if (SUCCEEDED(m->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(bag.GetAddressOf())))) {
       CategoryEntry e = {};
@@ -88,7 +92,24 @@
     }
     m->Release();
   }
+  // The regular end is S_FALSE. An error ends the loop too, but with the list cut short.
+  EXPECT_HRESULT_SUCCEEDED(hr) << "reading the next moniker";
   return out;
+}
+
+// What the system device enumerator lists in a category.
+std::vector<CategoryEntry> ListCategory(REFCLSID category) {
+  ComPtr<ICreateDevEnum> devEnum;
+  HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
+                                reinterpret_cast<void**>(devEnum.GetAddressOf()));
+  EXPECT_HRESULT_SUCCEEDED(hr) << "creating the system device enumerator";
+  if (FAILED(hr)) return {};
+  ComPtr<IEnumMoniker> monikers;
+  hr = devEnum->CreateClassEnumerator(category, &monikers, 0);
+  EXPECT_HRESULT_SUCCEEDED(hr) << "enumerating category " << Guid(category).c_str();
+  // An empty category gives S_FALSE and a null enumerator: a valid answer, but nothing to read.
+  if (hr != S_OK) return {};
+  return ReadEntries(monikers.Get());
 }
 
 // Counts instead of stopping at the first hit, so that a class listed twice shows up as 2. The
@@ -109,31 +130,19 @@
 // Whether the mapper finds the filter for an output of this subtype.
 bool MapperFindsOutput(REFCLSID clsid, const GUID& subtype) {
   ComPtr<IFilterMapper2> mapper;
-  if (FAILED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                              reinterpret_cast<void**>(mapper.GetAddressOf()))))
-    return false;
+  HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                                reinterpret_cast<void**>(mapper.GetAddressOf()));
+  EXPECT_HRESULT_SUCCEEDED(hr) << "creating the filter mapper";
+  if (FAILED(hr)) return false;
   // One major type and subtype pair, hence the count of 1 in the call although the array has two
   // GUIDs. The merit limit of 0 keeps filters registered with MERIT_DO_NOT_USE in the result.
   GUID types[2] = {MEDIATYPE_Video, subtype};
   ComPtr<IEnumMoniker> found;
-  if (FAILED(mapper->EnumMatchingFilters(&found, 0, FALSE, 0, FALSE, 0, nullptr, nullptr, nullptr, FALSE, TRUE, 1,
-                                         types, nullptr, nullptr)))
-    return false;
-  bool hit = false;
-  IMoniker* m = nullptr;
-  while (found->Next(1, &m, nullptr) == S_OK) {
-    ComPtr<IPropertyBag> bag;
-    if (SUCCEEDED(m->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(bag.GetAddressOf())))) {
-      VARIANT v;
-      VariantInit(&v);
-      CLSID c = {};
-      if (SUCCEEDED(bag->Read(L"CLSID", &v, nullptr)) && v.vt == VT_BSTR && SUCCEEDED(CLSIDFromString(v.bstrVal, &c)))
-        hit = hit || IsEqualCLSID(c, clsid);
-      VariantClear(&v);
-    }
-    m->Release();
-  }
-  return hit;
+  hr = mapper->EnumMatchingFilters(&found, 0, FALSE, 0, FALSE, 0, nullptr, nullptr, nullptr, FALSE, TRUE, 1, types,
+                                   nullptr, nullptr);
+  EXPECT_HRESULT_SUCCEEDED(hr) << "querying the filter mapper";
+  if (FAILED(hr)) return false;
+  return CountIn(ReadEntries(found.Get()), clsid) > 0;
 }
 
 // SetUp stops at the first thing missing, yet gtest runs TearDown even then, so unreg_ starts out
@@ -308,6 +317,34 @@
   EXPECT_FALSE(KeyExists(L"CLSID\\" + Guid(CLSID_KbRegTestSource)));
 }
 
+// The checks for absence are worth something only if a query that cannot run is told apart from one
+// that finds nothing.
+TEST_F(RegisterTest, AQueryThatCannotRunIsReportedAsAFailure) {
+  RefusingFactory refusing;
+  DWORD mapperCookie = 0, devEnumCookie = 0;
+  // As long as the stack object is registered nothing may return early, so the results of the
+  // registration are asserted after the revocation.
+  const HRESULT hrMapper = CoRegisterClassObject(CLSID_FilterMapper2, &refusing, CLSCTX_INPROC_SERVER,
+                                                 REGCLS_MULTIPLEUSE, &mapperCookie);
+  const HRESULT hrDevEnum = CoRegisterClassObject(CLSID_SystemDeviceEnum, &refusing, CLSCTX_INPROC_SERVER,
+                                                  REGCLS_MULTIPLEUSE, &devEnumCookie);
+  if (SUCCEEDED(hrMapper)) {
+    EXPECT_NONFATAL_FAILURE(MapperFindsOutput(CLSID_KbRegTestSource, MEDIASUBTYPE_YUY2), "creating the filter mapper");
+    CoRevokeClassObject(mapperCookie);
+  }
+  if (SUCCEEDED(hrDevEnum)) {
+    EXPECT_NONFATAL_FAILURE(ListCategory(CLSID_LegacyAmFilterCategory), "creating the system device enumerator");
+    CoRevokeClassObject(devEnumCookie);
+  }
+  ASSERT_EQ(hrMapper, S_OK);
+  ASSERT_EQ(hrDevEnum, S_OK);
+
+  // With the system's classes back, both helpers answer again.
+  ASSERT_EQ(reg_(), S_OK);
+  EXPECT_EQ(CountIn(ListCategory(CLSID_LegacyAmFilterCategory), CLSID_KbRegTestSource), 1);
+  EXPECT_TRUE(MapperFindsOutput(CLSID_KbRegTestSource, MEDIASUBTYPE_YUY2));
+}
+
 // regsvr32 as a user runs it: it finds the exports by name through the module's .def.
 DWORD RunRegsvr32(const std::wstring& args) {
   std::wstring cmd = L"regsvr32.exe " + args;
